The spectrum path tests mostly count segments and say little about where the curve runs. Curved joins are only counted, the bucket test does not compare the x of the points that survive, and the simplified path is checked only for how many lines it has. A curve of the right size in the wrong place could pass. The tests should pin down that the curve passes through the bins' own positions, also with another level range and on a plot wide enough for 2 px buckets, and that a simplified path stays within about one pixel of the spectrum.

The weakness is in what the checks look at. For bins 10 px apart, the only expectation is that `farElements.quadratics` holds 49 entries. Those entries are positions, because `elementsOf` stores `it.x2` and `it.y2` for each quadratic, yet the check reads only how many there are. If all 49 curves ended at the wrong height, the count would still be 49.

The simplified case has the same gap. It requires no quadratics and between 3 and 6 lines, which bounds the size of the result but not its shape. A thinning pass that kept four badly chosen points would satisfy it. The point of thinning is that the outline stays close to the spectrum, so closeness is what needs to be measured.

The bucket test goes furthest, since it compares `p.y` with 10 for the lines between x 1 and x 700. It never compares `p.x`, although x appears in the failure message. Every fourth bin is loud and bins are 0.25 px apart, so the loud ones sit at 0.5, 1.5, 2.5 and so on. A point at x 2.25 with y 10 passes today, even though no loud bin lies there.

The common need is a list of the points the path goes through, in drawing order. `Elements` sorts them by segment type, which loses the order when a path mixes lines and curves. I add a `points` vector beside the existing ones and fill it in the same iteration, taking `x2`, `y2` for a quadratic and `x1`, `y1` for a start or a line, and skipping the close element. The existing vectors keep their content, so checks that depend on the segment type still work.

I also need the expected position of a bin. `Fixture` already owns `binX`, `levels` and `layout`, so `pointOf` belongs there. It returns the bin's own x and maps the level linearly from `maxDb` at the top of the band to `minDb` at its bottom, shifted by `yOffset`. Writing literal coordinates for 49 bins would be unreadable, but a formula on its own could hide a mistake shared with the program, so one test keeps literal heights too.

`expectThroughEveryBin` joins the two. It requires as many points as there are bins, the first of them at x 0, and then compares bins 1, 2 and onward with `pointOf`. The sizes agree because bin 0 is never drawn while one point is carried to x 0, as the comment above the 49-curve check explains. I compare only the x of that carried point, because its height is not something this test needs to settle. The helper applies to spectra whose bins each have a bucket to themselves, which is what its comment says.

In the bucket test I run the loop over `elements.points` instead of `elements.lines` and add a check that the fractional part of x is 0.5. This is strictly tighter: `points` includes every line end that was examined before, plus the start and any curve ends. The filter on x stays, so the carried point at 0 and the last bin at 700 are still left out. The point at x 2.25 now fails, since its fraction is 0.25.

A separate case covers a plot 1100 px wide, where the bucket is 2 px. Bins stay 0.25 px apart, so a bucket holds eight of them, and the loud one is at `i % 8 == 3`. Bin 3 lies at x 0.75 and bin 11 at x 2.75, so the remainder of x by 2 should be 0.75 at every survivor inside the filter. There are 550 full buckets and a last bin alone at x 1100, and with the carried point that makes 551 segments. I allow the same tolerance of 2 that the narrower test uses.

The level range deserves its own case, because `minDb` and `maxDb` are layout inputs. With -60 and 12 dB over a 144 px band, each dB takes 2 px. With `yOffset` at 50, bin 1 at 12 dB should be at y 50, bin 2 at -60 dB at y 194, and bin 3 at -24 dB at y 122. These are the literal heights that keep `pointOf` honest. The levels touch the limits but never pass them, because what happens outside the range is a separate question that I do not want to fix by accident.

For simplification I use a smooth wave rather than extend the ramp with a step. Beside a near-vertical step, the distance to a segment and the distance to its infinite line can differ, so a strict bound there could fail for reasons that have nothing to do with quality. The wave swings 20 dB either way at 1 px per dB and its slope stays around 0.2, so the two measures practically agree.

That test makes three demands. The path has fewer than 60 points for 301 bins, so it is really thinned. Each point to the right of x 0 has the height of the bin at that x, so thinning selects points and does not invent them. Finally, `getNearestPoint` finds the closest place on the path for each bin from 1 on, and the distance may be at most 1.01 px. The layout promises a tolerance of one pixel, and the extra hundredth is for float rounding. From the curvature of the wave I expect somewhere between ten and twenty points, so 60 leaves ample room.

I considered comparing whole paths with stored ones, but that would tie the tests to curve control points, which the header only describes as Catmull-Rom. Checking end points fixes what a user sees at each bin and leaves the shape between bins free.

The comparisons use 1e-3 px where a level has gone through the mapping, because dividing by the range does not always give an exact float. The x checks in the bucket tests can use `EXPECT_FLOAT_EQ`, as multiples of 0.25 are exact at these sizes. The one thing I infer is that a curve ends exactly at the next point; the header says the points are joined by the curves, so this should hold.

@@ -9,6 +9,7 @@
 struct Elements
 {
     std::vector<juce::Point<float>> starts, lines, quadratics;
+    std::vector<juce::Point<float>> points; ///< starts and segment ends, in drawing order
     int closes = 0;
 };
 
@@ -18,6 +19,11 @@
     juce::Path::Iterator it (path);
     while (it.next())
     {
+        if (it.elementType == juce::Path::Iterator::quadraticTo)
+            elements.points.emplace_back (it.x2, it.y2);
+        else if (it.elementType != juce::Path::Iterator::closePath)
+            elements.points.emplace_back (it.x1, it.y1);
+
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
             elements.starts.emplace_back (it.x1, it.y1);
         else if (it.elementType == juce::Path::Iterator::lineTo)
@@ -51,6 +57,13 @@
         layout.height = height;
     }
 
+    /** Where `bin` belongs: its own x, its level mapped linearly from maxDb at the band's top. */
+    juce::Point<float> pointOf (std::size_t bin) const
+    {
+        const float proportion = (layout.maxDb - levels[bin]) / (layout.maxDb - layout.minDb);
+        return {binX[bin], layout.yOffset + proportion * layout.height};
+    }
+
     juce::Path build (bool closed)
     {
         juce::Path path;
@@ -58,6 +71,20 @@
         return path;
     }
 };
+
+/** Expects an open curve that starts at x 0 and then passes through bins 1, 2, ... in order,
+    as it does when every bin has a bucket to itself. */
+void expectThroughEveryBin (const Elements& elements, const Fixture& fixture)
+{
+    ASSERT_EQ (elements.points.size(), fixture.levels.size());
+    EXPECT_FLOAT_EQ (elements.points.front().x, 0.0f);
+    for (std::size_t bin = 1; bin < elements.points.size(); ++bin)
+    {
+        const auto expected = fixture.pointOf (bin);
+        EXPECT_NEAR (elements.points[bin].x, expected.x, 1e-3) << "at bin " << bin;
+        EXPECT_NEAR (elements.points[bin].y, expected.y, 1e-3) << "at bin " << bin;
+    }
+}
 } // namespace
 
 TEST (SpectrumPath, BucketWidthGrowsWithThePlotWidth)
@@ -78,11 +105,12 @@
     ASSERT_EQ (elements.starts.size(), 1u);
     const auto points = elements.lines.size() + elements.quadratics.size();
     EXPECT_NEAR (static_cast<double> (points), 701.0, 2.0);
-    for (const auto& p : elements.lines)
+    for (const auto& p : elements.points)
     {
         if (p.x > 1.0f && p.x < 700.0f) // the last bin, at x 700, is alone in its bucket
         {
             EXPECT_FLOAT_EQ (p.y, 10.0f) << "at x " << p.x;
+            EXPECT_FLOAT_EQ (p.x - std::floor (p.x), 0.5f) << "at x " << p.x;
         }
     }
 }
@@ -99,6 +127,45 @@
     const auto farElements = elementsOf (far.build (false));
     // Bin 0 is never drawn; bins 1..49 plus the point carried to x 0 make 50 points, 49 gaps.
     EXPECT_EQ (farElements.quadratics.size(), 49u);
+
+    // Either way the curve passes through the bins themselves.
+    expectThroughEveryBin (nearElements, near);
+    expectThroughEveryBin (farElements, far);
+}
+
+TEST (SpectrumPath, WidePlotKeepsOneBinPerTwoPixels)
+{
+    // At 1100 px a bucket is 2 px wide and holds eight bins; bin 8k + 3 is its loudest.
+    Fixture f (4 * 1100 + 1, 0.25f, 1100.0f, 90.0f, [] (int i) { return i % 8 == 3 ? -10.0f : -60.0f; });
+    const auto elements = elementsOf (f.build (false));
+
+    const auto segments = elements.lines.size() + elements.quadratics.size();
+    EXPECT_NEAR (static_cast<double> (segments), 551.0, 2.0);
+    for (const auto& p : elements.points)
+    {
+        if (p.x > 2.0f && p.x < 1100.0f) // the last bin, at x 1100, is alone in its bucket
+        {
+            EXPECT_FLOAT_EQ (p.y, 10.0f) << "at x " << p.x;
+            EXPECT_FLOAT_EQ (std::fmod (p.x, 2.0f), 0.75f) << "at x " << p.x;
+        }
+    }
+}
+
+TEST (SpectrumPath, LevelRangeSpansTheBand)
+{
+    // 72 dB over 144 px: maxDb lies on the band's top, minDb on its bottom, -24 dB half-way.
+    const float levels[] = {-24.0f, 12.0f, -60.0f};
+    Fixture f (30, 10.0f, 700.0f, 144.0f, [&levels] (int i) { return levels[i % 3]; });
+    f.layout.minDb = -60.0f;
+    f.layout.maxDb = 12.0f;
+    f.layout.yOffset = 50.0f;
+    const auto elements = elementsOf (f.build (false));
+
+    ASSERT_GT (elements.points.size(), 3u);
+    EXPECT_NEAR (elements.points[1].y, 50.0f, 1e-3);
+    EXPECT_NEAR (elements.points[2].y, 194.0f, 1e-3);
+    EXPECT_NEAR (elements.points[3].y, 122.0f, 1e-3);
+    expectThroughEveryBin (elements, f);
 }
 
 TEST (SpectrumPath, ClosedPathRunsDownToItsBandsBottomAtBothEnds)
@@ -134,6 +201,32 @@
     EXPECT_GE (elements.lines.size(), 3u);
 }
 
+TEST (SpectrumPath, SimplifiedPathStaysWithinAPixelOfTheSpectrum)
+{
+    // About one slow wave, 20 px up and down: a few of the bins are enough to draw it.
+    Fixture f (301, 2.0f, 700.0f, 90.0f,
+               [] (int i) { return -45.0f + 20.0f * std::sin (0.02f * static_cast<float> (i)); });
+    f.layout.simplify = true;
+    const auto path = f.build (false);
+    const auto points = elementsOf (path).points;
+
+    EXPECT_LT (points.size(), 60u);
+    for (const auto& p : points)
+    {
+        if (p.x > 0.0f) // the point at x 0 is carried there, not a bin's own
+        {
+            const auto bin = static_cast<std::size_t> (std::lround (p.x / 2.0f));
+            EXPECT_NEAR (p.y, f.pointOf (bin).y, 1e-3) << "at x " << p.x;
+        }
+    }
+    for (std::size_t bin = 1; bin < f.levels.size(); ++bin)
+    {
+        juce::Point<float> nearest;
+        path.getNearestPoint (f.pointOf (bin), nearest);
+        EXPECT_LE (nearest.getDistanceFrom (f.pointOf (bin)), 1.01f) << "at bin " << bin;
+    }
+}
+
 TEST (SpectrumPath, TooFewBinsOrNoPositionsGiveAnEmptyPath)
 {
     Fixture f (2, 5.0f, 700.0f, 90.0f, [] (int) { return -20.0f; });
